The materials text of a repeat order is meant to hold one material per line, but it copies names as stored. A name with a line break inside reads as two materials, a name of blanks only adds an empty-looking line, and names differing only in spacing are listed twice. Each material should take one tidily spaced line and appear once, so that managers can trust the list.

`usedMaterials` promises the names of the material lines, one a line, each once. It takes `MaterialName` exactly as the order's JSON holds it. The only content it refuses is an empty string, so a name of two spaces passes. The name is then compared and appended unchanged, with "\n" as the separator. Since the separator can also occur inside a name, the resulting text cannot say where one material ends and the next begins. The declaration of `repeatOf` also describes the materials as one a line, so the promise reaches beyond this helper.

Take lines named "Film\nwhite", "Film white " and "  ". Today the three strings are all different and none is empty, so all of them are kept. The text becomes "Film\nwhite\nFilm white \n  ", which reads as four lines for what is one material. With the new lines, the first two names both become "Film white", the third becomes empty and is skipped, and the text is just "Film white". For ordinary names nothing moves: A, B, A still gives "A\nB" in order of first appearance.

I put the spacing rule in a small helper, `asOneLine`, and apply it before both the emptiness check and the `seen` lookup. The order matters. If I tidied the name only when appending it, the set would still hold the raw spellings, and "Film white" could appear twice. Replacing only the line breaks would be a smaller step, but it would leave the blank names and the trailing-space duplicates. Changing the separator is not an option, because readers of the text probably split it or show it by lines. Refusing such an order is wrong too: the comment on broken JSON shows that recording the order matters more than a perfect materials text.

The helper treats space, tab, carriage return, line feed, vertical tab and form feed as blanks. All of these are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Cyrillic names come through intact. A no-break space is left as it is. When the last word runs to the end of the name, `find_first_of` answers `npos`. `substr` then clamps the length, and the next `find_first_not_of` also answers `npos`, which ends the loop. One visible effect is that a double space inside a name becomes a single one. I accept that, because otherwise two spellings that look almost the same would still take two lines. Letter case still distinguishes names.

A test should go through `repeatOf` with a `materialsJson` holding the three names above and expect "Film white". It should also check that a lone blank name gives an empty text, that a "\r\n" inside a name becomes one space, and that A, B, A still gives "A\nB". Repeat orders that are already stored probably keep the text they were stored with, since this code only shapes the text while a record is being made.

@@ -7,6 +7,7 @@
 #include "repeats/repeats_service.h"
 
 #include <set>
+#include <string_view>
 
 #include "http/body_fields.h"
 #include "orders/calculator_snapshot.h"
@@ -19,7 +20,25 @@
 using http::Json;
 using korvant::store::Tx;
 
-// The names of the order's material lines, one a line, each once.
+// `name` as a single line: blanks at its ends are dropped, and each run of blanks inside it, line
+// breaks included, becomes one space. Empty for a name of blanks only.
+std::string asOneLine(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(name.size());
+  std::size_t at = name.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word ends at npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = name.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line += name.substr(at, end - at);
+    at = name.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The names of the order's material lines, one a line, each once; names that differ only in their
+// spacing count as one.
 std::string usedMaterials(const std::string& materialsJson) {
   // Text that is not valid JSON gives a discarded value instead of an exception. That is no array,
   // so the order is still recorded, just without materials.
@@ -30,10 +49,13 @@
   for (const Json& line : lines) {
     if (!line.is_object()) continue;
     auto name = line.find("MaterialName");
-    if (name == line.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
+    if (name == line.end() || !name->is_string()) continue;
+    // A line break left inside a name would read as two materials.
+    const std::string material = asOneLine(name->get_ref<const std::string&>());
+    if (material.empty()) continue;
     // The set compares whole names, so lines A, B, A give "A\nB" in order of first appearance.
-    if (!seen.insert(name->get<std::string>()).second) continue;
-    text += (text.empty() ? "" : "\n") + name->get<std::string>();
+    if (!seen.insert(material).second) continue;
+    text += (text.empty() ? "" : "\n") + material;
   }
   return text;
 }
